When a step fails partway through the loop example, every later step is skipped, including the ones that set output 1 back to 0 and stop PWM channel 0. The program then exits with status 2 and can leave the card driving its outputs. A failing run should end with whatever it has started driving switched off again. The extra steps should be printed like the others, and stderr should say what may still be on if that does not succeed. Exit statuses and the printout of a passing run should stay as they are.

The example carries its result in `ok`, and each group of steps after the first starts with `ok = ok && Step(...)`. Once one step returns a non-zero status, the short circuit suppresses every later library call in such a chain. That is right for the steps that test something, but the same chain also holds the two calls that return the card to rest: `_TALLIX_set_single_output` with value 0 for output 1, and `_TALLIX_Set_PWM_Enable` with 0 for channel 0. These are skipped in exactly the runs where they matter most.

Take a run in which `_TALLIX_Set_PWM_Enable` for channel 0 returns 0 and the following `_TALLIX_Get_PWM_Enable` returns 6, a failed register read. Today `ok` becomes 0, the program sleeps 0.2 seconds, the disabling call is never made, and the process closes the library and returns 2 with the channel enabled at 1000 Hz. The same happens to output 1 if it has been set to 1 and the first read of input 1 fails. `_TALLIX_close` returns no status, and its declaration promises nothing about the outputs, so I cannot rely on it to switch them off. A leftover 1 on output 1 would probably also spoil the next run, because writing 1 again changes nothing and the interrupt is set up for a change.

The smallest idea would be to drop `ok &&` from the two switching-off calls. That would make them run even when nothing has been switched on, for example after a failed `_TALLIX_link_interrupt`, and the calls chained behind them would need untangling too. Returning early at each failure would repeat the clean-up in several places. I prefer to leave the test sequence as it is and do the clean-up once, just before `_TALLIX_close`, guided by what this run has actually tried to drive.

Two local flags are enough for that. `outputDriven` takes the value of `ok` immediately before output 1 is written, and `pwmDriven` does the same immediately before the enabling write. At those points `ok` says precisely whether the write will be attempted. I record the attempt rather than its success, because a write that reports an error may still have reached the card. Each flag goes back to 0 once the regular switching off has succeeded: for output 1 when input 1 reads 0, and for the PWM when the disabling write and the counter read both return 0.

The clean-up itself goes into `Release`, which uses `Step`, so its calls appear in the printout with their statuses. After each write it reads the state back, because the bench may take a write in only when a read asks for it; a write alone could be lost if the process ends right after it. If the write fails, the read fails, or the value read is not 0, a line on stderr names the output that may still be on. The two outputs are handled independently, so trouble with the PWM does not prevent output 1 from being released.

With the failed `_TALLIX_Get_PWM_Enable` from above, `pwmDriven` is 1 and `outputDriven` is already 0. `Release` therefore disables channel 0, reads the enable state back, and leaves output 1 alone. The program still returns 2. If instead input 1 still reads 1 after output 1 is set to 0, `ok` becomes 0, `outputDriven` stays 1 and `pwmDriven` is 0, so only output 1 is written and read again.

In a passing run both flags are 0 at the end and `Release` does nothing, so its output and exit status 0 are untouched. If only the final count check fails, the PWM has already been stopped and no extra call is made. Setting output 1 to 0 during the clean-up may raise one more interrupt, which should be harmless as long as the callback only records what it sees; that is worth a quick check.

A test should make single calls fail through a stand-in library. A failed link must lead to no output writes at all, a failed PWM read-back must be followed by a disabling write, and a failed first read of input 1 must be followed by output 1 going to 0. It should also make the clean-up write fail and expect the stderr line together with exit status 2.

@@ -40,6 +40,25 @@
     return rc == 0;
 }
 
+/* Switches off what a failed run may have left on: PWM channel 0 when pwm
+ * is set, output 1 when output is set. Each write is followed by a read,
+ * since the bench may take the write in only when a read asks. The run has
+ * failed already, so trouble here is reported but changes no exit status. */
+static void Release(uint8_t card, int pwm, int output)
+{
+    uint16_t state = 1;
+    if (pwm && (!Step("_TALLIX_Set_PWM_Enable 0 = 0 (cleanup)", _TALLIX_Set_PWM_Enable(card, 0, 0)) ||
+                !Step("_TALLIX_Get_PWM_Enable 0 (cleanup)", _TALLIX_Get_PWM_Enable(card, 0, &state)) ||
+                state != 0))
+        fprintf(stderr, "PWM channel 0 may still be running\n");
+
+    state = 1;
+    if (output && (!Step("_TALLIX_set_single_output 1 = 0 (cleanup)", _TALLIX_set_single_output(card, 1, 0)) ||
+                   !Step("_TALLIX_get_single_output 1 (cleanup)", _TALLIX_get_single_output(card, 1, &state)) ||
+                   state != 0))
+        fprintf(stderr, "output 1 may still be on\n");
+}
+
 int main(void)
 {
     uint8_t count = 0;
@@ -55,6 +74,9 @@
              Step("_TALLIX_set_int_factor 0x0020 (input 1: change)", _TALLIX_set_int_factor(c, 0x0020)) &&
              Step("_TALLIX_int_control 0x0002 (input 1)", _TALLIX_int_control(c, 0x0002));
 
+    /* Set from just before a write that switches something on until it is
+     * known to be off again; Release takes care of what is left. */
+    int outputDriven = ok;
     uint16_t in = 9;
     ok = ok && Step("_TALLIX_set_single_output 1 = 1", _TALLIX_set_single_output(c, 1, 1)) &&
          Step("_TALLIX_get_single_input 1", _TALLIX_get_single_input(c, 1, &in));
@@ -68,6 +90,8 @@
          Step("_TALLIX_get_single_input 1", _TALLIX_get_single_input(c, 1, &in));
     printf("  input 1 reads %u\n", (unsigned)in);
     ok = ok && in == 0;
+    if (ok)
+        outputDriven = 0;
 
     /* The card starts the PWM somewhere between the enable write and the
      * read after it returns (the bench may take the write in at once, or
@@ -79,6 +103,7 @@
     ok = ok && Step("_TALLIX_Reset_Counter_Value 0", _TALLIX_Reset_Counter_Value(c, 0)) &&
          Step("_TALLIX_Set_PWM_Duty_Value 0 = 500", _TALLIX_Set_PWM_Duty_Value(c, 0, 500)) &&
          Step("_TALLIX_Set_PWM_Frequency 0 = 1000 Hz", _TALLIX_Set_PWM_Frequency(c, 0, 1000));
+    int pwmDriven = ok;
     double startFrom = Now();
     ok = ok && Step("_TALLIX_Set_PWM_Enable 0 = 1", _TALLIX_Set_PWM_Enable(c, 0, 1)) &&
          Step("_TALLIX_Get_PWM_Enable 0 (the card has started)", _TALLIX_Get_PWM_Enable(c, 0, &on));
@@ -88,12 +113,16 @@
     ok = ok && Step("_TALLIX_Set_PWM_Enable 0 = 0", _TALLIX_Set_PWM_Enable(c, 0, 0)) &&
          Step("_TALLIX_Get_Counter_Value 0 (the card has stopped)", _TALLIX_Get_Counter_Value(c, 0, &value));
     double stopTo = Now();
+    if (ok)
+        pwmDriven = 0;
     double shortest = stopFrom - startTo, longest = stopTo - startFrom;
     double seconds = (stopFrom + stopTo) / 2 - (startFrom + startTo) / 2;
     printf("  counter 0 reads %u after %.4f s (%.4f..%.4f): expected %.1f\n", (unsigned)value, seconds, shortest,
            longest, 1000.0 * seconds);
     ok = ok && on == 1 && value + 2.0 >= 1000.0 * shortest && value <= 1000.0 * longest + 2.0;
 
+    /* Both flags are 0 after a passing run, which needs no cleanup. */
+    Release(c, pwmDriven, outputDriven);
     _TALLIX_close();
     printf("%s\n", ok ? "all steps passed" : "a step failed");
     return ok ? 0 : 2;
